The map benchmark always measures one map: 256 x 256 tiles, 5 layers and 5,000 entities. That gives no view of how save and load times and the file size grow with each of these numbers, or what the layers cost without entities. Let the person running it choose the sizes with `-side N`, `-layers N` and `-entities N`, in any combination. A run without arguments must measure and print the same map as today. An unknown option, or a missing or unusable number, should end the run with a clear message and a failure status.

The benchmark fixes its workload in one line of constants: SIDE is 256, LAYERS is 5, ENTITIES is 5000 and ROUNDS is 5. BuildMap, the check of the loaded entity count and the summary line all read those constants, and main takes no parameters. Anything typed after the program name is therefore ignored without a word.

That limits what the output can tell us. One map gives one pair of times, and such a pair cannot separate the cost of tiles from the cost of entities. It also cannot show whether a cost grows in proportion to the content or faster. Today the only way to find out is to change the constants and rebuild for every size, which makes comparisons slow and easy to get wrong.

The three sizes that describe the map should become run-time values, so I put them in a small struct, TBenchSizes, whose member defaults are the present numbers. BuildMap receives it by const reference, and main uses the same object for the count check and the summary. A single object matters here, because a map built with one entity count and checked against another would either fail for no reason or report sizes that were not measured.

ROUNDS stays a constant. It says how often the measurement is repeated, not what is measured, and leaving it at 5 means that every printed mean covers the same number of rounds. Making it adjustable would touch both timing loops without helping to answer the question about scaling.

For the interface I prefer named options to three positional numbers. With positions, someone who wants to vary only the entity count would have to repeat the side and the layer count, and two swapped numbers would still look valid. Single-dash names also fit the program, since the reflection registry's own example describes a setting with the command-line name "-port". A small table holds each option's name, its bounds and the member it sets, so one loop handles the three options in the same way.

The alternative that the code itself suggests is a built-in series of sizes, measured one after another in a single run. I decide against it because it would change what a plain run prints and would make every run longer. It would also still fix the choice of sizes in the source. With options, a shell loop can produce any series, and the default run remains the common point of comparison.

Numbers need strict reading. The text helpers of the program include TextToInt, but that function stops at the first character that does not belong and gives 0 for bad text. With it, "-entities 5k" would quietly measure 5 entities, and "-entities abc" would measure none. I use std::from_chars instead and require that it consumes the whole argument, so both of these inputs are refused. A benchmark that measures something other than what was asked is worse than one that stops.

The bounds come from what the values are used for. A side or a layer count of 0 would make the divisions and remainders in BuildMap undefined, so both start at 1. The entity count may be 0, because a map without entities is exactly the run that shows the cost of the layers alone. At the upper end, a tile stores its column and row as uint16_t and its layer as uint8_t, so 4096 for the side and 255 for the layers stay inside those types. The limit of 100000 entities is simply a generous round figure. Large values can still need a lot of memory when they are combined, and I leave that judgement to the person who asks for them.

The placement of the entities needs one correction once the side can vary. At present the row is i / SIDE, which is safe because entity 4999 lands in row 19 of 256. With a side of 64 and the default 5000 entities, the same formula would give row 78, at y = 1248, although the map is only 1024 pixels high. I take the row modulo the side, so entity 4999 goes to column 7 of row 14, at y = 224. With the default sizes the row never reaches 256, so the remainder changes nothing and the saved positions stay as they are.

An example shows the difference. Today, starting the program with "-side 512 -entities 20000" still builds the default map, and the summary reads "map 256 x 256, 5 layers, 5000 entities". With the options in place, the summary reads "map 512 x 512, 5 layers, 20000 entities", and the map has 1310720 tiles instead of 327680. Entity 300 then sits in column 300 of row 0 instead of column 44 of row 1, because a row is now wider.

The count check has a detail that is easy to miss. EntityList.Count() returns std::size_t, and comparing it with the constant ENTITIES is harmless because the compiler knows that the value is positive. Against a plain int member, the same comparison can draw a sign-compare warning, so I convert the entity count explicitly. The lower bound of 0 makes that conversion safe. The check itself remains as strict as before.

Errors follow the style of the existing failures: a short message on stderr and a return value of 1. An unknown option is named and followed by a usage line, while a missing or unusable number gets a message with the permitted range. The options are read first in main, before any type is registered, so a mistyped command ends before any map is built. Some comments have to follow as well. The header comment promises a fixed map, the comment on BuildMap says that each run saves the same map, and the example positions of the entities hold only for a side of 256.

A test should first pin down that a run without arguments still prints the 256 x 256 summary with 5 layers and 5000 entities. Next come "-entities 0", which must pass the count check, and "-side 64", where the entities outnumber the 4096 tiles of a layer and have to wrap. On the refusing side, "-side 0", "-side 12x", "-layers 256", a trailing "-entities" without a number and an unknown name should each return 1 with a message. I would check the exit status and the summary line only, since the times differ from machine to machine.

@@ -1,15 +1,19 @@
-// Saves and loads a 256 x 256 map of 5 layers with 5,000 entities and prints the times and
-// the file size.
+// Saves and loads a generated map and prints the times and the file size. The options -side,
+// -layers and -entities set how large it is; without them it has 256 x 256 tiles, 5 layers and
+// 5,000 entities.
 #include "platform/filesystem.h"
 #include "platform/reflection.h"
 #include "world/entity_lists.h"
 #include "world/map.h"
 #include "world/world_classes.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Adds two fields to those of TEntity. Main registers the type and both fields by name before the
@@ -20,21 +24,69 @@
     std::string EditorName = "Bench Marker";
 };
 
-constexpr int SIDE = 256, LAYERS = 5, ENTITIES = 5000, ROUNDS = 5;
+constexpr int ROUNDS = 5;
+
+// How large the measured map is: tiles along each side, layers, and entities over all layers.
+struct TBenchSizes {
+    int Side = 256, Layers = 5, Entities = 5000;
+};
+
+// Sets value when the whole text is a number from lowest to highest; else gives false.
+bool ReadSize(std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs such as "-side 512", in any order. At the first argument it cannot use, it says
+// why on stderr and gives false.
+bool ReadOptions(int argc, char** argv, TBenchSizes& sizes)
+{
+    struct TOption {
+        std::string_view Name;
+        int Lowest, Highest;
+        int* Value;
+    };
+    const TOption options[] = {
+        {"-side", 1, 4096, &sizes.Side},
+        {"-layers", 1, 255, &sizes.Layers},
+        {"-entities", 0, 100000, &sizes.Entities},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const TOption* option = nullptr;
+        for (const auto& candidate : options)
+            if (candidate.Name == argv[i]) option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: map_bench [-side N] [-layers N] [-entities N]\n");
+            return false;
+        }
+        if (i + 1 == argc || !ReadSize(argv[i + 1], option->Lowest, option->Highest, *option->Value)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option->Lowest,
+                         option->Highest);
+            return false;
+        }
+    }
+    return true;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The content follows from the indices alone, so each run saves the same map. The entities are not
-// handed to the map: they are reached through the global EntityList.
-void BuildMap(TMap& map)
+// The content follows from the indices and the sizes alone, so runs with the same sizes save the
+// same map. The entities are not handed to the map: they are reached through the global EntityList.
+void BuildMap(TMap& map, const TBenchSizes& sizes)
 {
-    for (int l = 0; l < LAYERS; ++l) {
+    for (int l = 0; l < sizes.Layers; ++l) {
         auto layer = std::make_shared<TMapLayer>();
         map.AddLayer(layer);
-        layer->Resize(SIDE, SIDE);
+        layer->Resize(sizes.Side, sizes.Side);
         for (const auto& tile : layer->TileData.Tiles()) {
             // Gives frames 0 to 15 that change from tile to tile: tile (3, 2) on layer 1 gets (21
             // + 26 + 1) % 16 = 0.
@@ -47,14 +99,15 @@
             }
         }
     }
-    for (int i = 0; i < ENTITIES; ++i) {
+    for (int i = 0; i < sizes.Entities; ++i) {
         auto entity = NewEntity<TBenchMarker>();
         entity->Name = "marker" + std::to_string(i);
-        // Places one entity per tile, row by row: number 300 goes to column 44 of row 1, at x =
-        // 704, y = 16. The 5000 entities fill 19 rows and 136 tiles of the next.
-        entity->X = static_cast<float>(i % SIDE) * 16;
-        entity->Y = static_cast<float>(i / SIDE) * 16;
-        entity->LayerIndex = i % LAYERS;
+        // Places one entity per tile, row by row: with 256 tiles a side, number 300 goes to column
+        // 44 of row 1, at x = 704, y = 16, and 5000 entities fill 19 rows and 136 tiles of the
+        // next. After the last row it starts again at row 0, so every entity stays on the map.
+        entity->X = static_cast<float>(i % sizes.Side) * 16;
+        entity->Y = static_cast<float>(i / sizes.Side % sizes.Side) * 16;
+        entity->LayerIndex = i % sizes.Layers;
         entity->CollisionBoxWidth = entity->CollisionBoxHeight = 16;
         entity->BoundingBoxWidth = entity->BoundingBoxHeight = 16;
     }
@@ -68,8 +121,10 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchSizes sizes;
+    if (!ReadOptions(argc, argv, sizes)) return 1;
     RegisterWorldClasses();
     RegisterType<TBenchMarker, TEntity>("TBenchMarker")
         .Field("EditorEnabled", &TBenchMarker::EditorEnabled)
@@ -77,7 +132,7 @@
     std::string path = "map_bench.map";
 
     TMap map;
-    BuildMap(map);
+    BuildMap(map, sizes);
     double saveTotal = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -104,7 +159,7 @@
         loadTotal += MillisecondsSince(start);
         // Checked outside the timed span. It catches a load that dropped entities as well as
         // leftovers from the round before, either of which would make the times meaningless.
-        if (EntityList.Count() != ENTITIES) {
+        if (EntityList.Count() != static_cast<std::size_t>(sizes.Entities)) {
             std::fprintf(stderr, "loaded %zu entities\n", EntityList.Count());
             return 1;
         }
@@ -112,7 +167,7 @@
         DisposeEntities();
     }
 
-    std::printf("map %d x %d, %d layers, %d entities\n", SIDE, SIDE, LAYERS, ENTITIES);
+    std::printf("map %d x %d, %d layers, %d entities\n", sizes.Side, sizes.Side, sizes.Layers, sizes.Entities);
     // The size has to be read before the file is deleted below.
     std::printf("file size: %lld bytes\n", static_cast<long long>(FileSize(path)));
     std::printf("save: %.1f ms (mean of %d)\n", saveTotal / ROUNDS, ROUNDS);
